The unit merging fuzz target reorders all seven pools in every run and then only compares the sorted units of the whole text. A unit that turns up at a position belonging to another pool therefore goes unnoticed, and a request to reorder only some of the pools is never tried. Let the input decide which pools are reordered first, and keep the reordering of all seven after it. A run should fail when a reordered pool's positions receive units other than its own, or when a pool that was not asked for changes. Inputs must keep standing for the same words.

The final part of the target seeds the generator, calls `shuffleIt` with 1 to 7, replays twice, and then sorts both the original units and the reordered ones before comparing them. That comparison shows that no unit is lost or duplicated across the text as a whole. It says nothing about where a unit ends up, because sorting throws the positions away.

The engine promises more than that. `sequencerClass` records the pool of each unit in `myPart`, and each replay position takes the next text of its own pool. `shuffleIt` takes a list of pools and asks only those to reorder themselves. So there are two properties worth checking: units trade places only inside their pool, and a pool left out of the list keeps its order. The present check can see neither of them.

A small case shows the first gap. Say the replay in text order is x, y, z and `myPart` holds 6, 7, 6. If a defect made the reordered replay y, x, z, the present code would sort both sides to x, y, z and return 0. With the units grouped by pool, pool 6 has x and z before the reordering but y and z after it, so the run aborts.

The second gap needs a list that leaves something out. Take the same three units and ask for pool 7 alone. If `shuffleIt` ignored its list and also swapped pool 6, the replay would be z, y, x. The present code never makes that request, and its sorted comparison would accept the result anyway. In the new check pool 6 is not chosen, so its units are compared in order: x, z against z, x, and the run aborts.

One comparison can cover both properties. `groupByPool` collects the units of each pool in position order, once for the replay before the reordering and once for the replay after it. For the chosen pools I sort both groups, since any order is allowed there; the remaining groups stay as they are. Comparing the two arrays then demands equal contents from the chosen pools and equal order from the others. Equal groups also imply equal units overall, so the old guarantee against loss and duplication is kept.

The choice of pools has to come from the input, otherwise the fuzzer cannot steer it. A leading control byte would be the obvious way, but it would shift every following byte and turn any saved input into different words. I use the last byte instead and still let the word reader have it. Bit 0 stands for pool 1 and bit 6 for pool 7, so 0x20 picks pool 6 alone and 0x40 picks pool 7 alone. The cost is that the choice can be tied to a byte which is also part of a word, and I accept that for stable inputs.

The extremes of that byte are useful too. 0x00 and 0x80 name no pool, so `shuffleIt` receives an empty list and the replay has to come back exactly as it was. 0x7f names all seven. An empty input has no last byte, so `poolsFrom` must test `size` before it reads `data`; it then picks no pool.

The reordering of all seven pools stays, as a second step after the chosen one. It is compared with the replay that the first step produced, not with the text order. Since all pools are chosen in that step, both sides are sorted and the contents must still match. This also exercises a sequencer that is reordered more than once, with complete replays in between. A complete replay rewinds everything, and the target already checks that before any reordering.

Both steps need the same checks, so they belong in one helper, `reorder`, which returns the replay for the next step. It keeps the test that a second replay equals the first, now after each reordering. It also demands that `myPart` is unchanged and that the replay has one unit per position. Without those two conditions the grouping would use the wrong pool numbers or index past the end of `parts`.

The grouping also uses the pool number as an array index, so a bad number must be caught before it gets there. Right after the check that each position has its unit, I copy `myPart` into `parts` and abort on any number below 1 or above 7. That follows from what the sequencer says about its pools, and it is a useful check in its own right: a unit filed under no real pool is a merging bug. It also keeps a broken engine from turning into an out-of-range access inside the harness.

I leave the seed as the input size and set it once, before the first reordering. Seeding from the bytes would change the random order with each mutation, which would probably make coverage feedback noisier. A given input still replays the same way, because the generator is reseeded on each run. The order that the seven-pool step produces can differ from today's, since the first step may draw from the generator before it. No check depends on a particular order.

The check has limits. Two pools that hold the same text can swap those units without the comparison seeing it, because only the text is compared. A `shuffleIt` that does nothing also passes, and it has to: a random order may equal the old one, and a pool with a single unit cannot change. Composite pools reorder only some of their sub-pools, and I do not pin that here, since the target works through the sequencer and those rules belong to the pools.

The comments at the top need to follow. The summary should say that some pools are reordered first and then all of them, and that units stay within their pool's positions. The description of the input format should mention the double role of the last byte. Good inputs to try by hand are one with units in at least two pools and a last byte naming just one of them, one ending in 0x00, and the empty input. All three should return 0 with a correct engine.

@@ -1,12 +1,16 @@
 // Fuzzes unit merging and the replay: a word list built from the bytes goes
 // into a sequencer. Replayed without reordering, the units joined give back the
-// surfaces joined; a replay repeats itself; reordering every pool hands out the
-// same units, only in other places.
+// surfaces joined; a replay repeats itself; reordering some pools, and then all
+// of them, hands out the same units, each at a position of its own pool, and
+// leaves a pool that was not asked for as it was.
 //
 // The bytes are read as words: a part-of-speech byte, a count byte, then that
 // many piece bytes. A piece byte below the size of the piece table picks one of
 // the pieces the rules look at (so short inputs reach them); any other byte is
 // taken as it is, so invalid UTF-8 reaches the rules too.
+//
+// The last byte also picks the pools of the first reordering. It is offered to
+// the words all the same, so the choice never changes the text of an input.
 
 #include "engine/hooks.h"
 #include "engine/morpheme_pool.h"
@@ -36,6 +40,9 @@
     "ながら", "つつ", "の",   "よう", "と", "た", "たら", "い", "く",   "か", "き",
     "け",     "う",   "る",   "漢",   "字", " ",  "\n",   "\t", "a",    "ー"};
 
+// The sequencer files its units into pools 1 to 7.
+constexpr std::int32_t kPoolCount = 7;
+
 struct Word {
     std::string_view pos;
     std::string surface;
@@ -59,6 +66,16 @@
     return words;
 }
 
+// The pools the last byte names: bit 0 stands for pool 1, bit 6 for pool 7.
+std::vector<std::int32_t> poolsFrom(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::int32_t> pools;
+    const unsigned bits = size > 0 ? data[size - 1] : 0u;
+    for (std::int32_t pool = 1; pool <= kPoolCount; ++pool)
+        if ((bits >> (pool - 1)) & 1u)
+            pools.push_back(pool);
+    return pools;
+}
+
 std::vector<std::string> replay(sequencerClass& sequence) {
     std::vector<std::string> units;
     std::string unit;
@@ -67,11 +84,48 @@
     return units;
 }
 
+// The units of each pool in the order of their positions; index 0 stays empty.
+using UnitsByPool = std::array<std::vector<std::string>, kPoolCount + 1>;
+
+UnitsByPool groupByPool(const std::vector<std::string>& units,
+                        const std::vector<std::int32_t>& parts) {
+    UnitsByPool byPool;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        byPool[static_cast<std::size_t>(parts[i])].push_back(units[i]);
+    return byPool;
+}
+
 std::string joined(const std::vector<std::string>& texts) {
     std::string all;
     for (const auto& text : texts)
         all += text;
     return all;
+}
+
+// Reorders the `chosen` pools and returns the replay that follows. `before` is
+// the replay so far, `parts` the pool of each position. A chosen pool may only
+// trade units among its own positions; any other pool keeps its order.
+std::vector<std::string> reorder(sequencerClass& sequence,
+                                 const std::vector<std::int32_t>& chosen,
+                                 const std::vector<std::string>& before,
+                                 const std::vector<std::int32_t>& parts) {
+    sequence.shuffleIt(chosen);
+    std::vector<std::string> after = replay(sequence);
+    if (replay(sequence) != after)
+        std::abort(); // a reordered replay does not repeat itself
+    if (sequence.myPart != parts || after.size() != parts.size())
+        std::abort(); // reordering changed the positions
+
+    UnitsByPool had = groupByPool(before, parts);
+    UnitsByPool has = groupByPool(after, parts);
+    for (const std::int32_t pool : chosen) {
+        const auto k = static_cast<std::size_t>(pool);
+        std::sort(had[k].begin(), had[k].end());
+        std::sort(has[k].begin(), has[k].end());
+    }
+    if (has != had)
+        std::abort(); // a unit lost, duplicated, in a foreign pool or moved unasked
+    return after;
 }
 
 } // namespace
@@ -103,18 +157,16 @@
         std::abort(); // merging loses, adds or moves text
     if (inOrder.size() != sequence.myPart.size())
         std::abort(); // a position without its unit
+    const std::vector<std::int32_t> parts = sequence.myPart;
+    for (const std::int32_t part : parts)
+        if (part < 1 || part > kPoolCount)
+            std::abort(); // a unit filed under no pool
     if (replay(sequence) != inOrder)
         std::abort(); // a complete replay rewinds everything
 
     engine::seedRandom(static_cast<std::uint32_t>(size));
-    sequence.shuffleIt({1, 2, 3, 4, 5, 6, 7});
-    std::vector<std::string> reordered = replay(sequence);
-    if (replay(sequence) != reordered)
-        std::abort();
-    std::vector<std::string> units = inOrder;
-    std::sort(units.begin(), units.end());
-    std::sort(reordered.begin(), reordered.end());
-    if (reordered != units)
-        std::abort(); // reordering lost or duplicated a unit
+    const std::vector<std::string> partly =
+        reorder(sequence, poolsFrom(data, size), inOrder, parts);
+    reorder(sequence, {1, 2, 3, 4, 5, 6, 7}, partly, parts);
     return 0;
 }
